On a phone or tablet that turns its picture, tilt steering works only in portrait. The sensor readings go to `MotionSensors` along the device's own axes, although that model's x and y are meant to run along the screen. In landscape, tilting forward therefore steers sideways, and upside down both directions are reversed.

Acceleration and attitude should follow the screen as it is shown on the display that holds the watched window, including when the picture turns while the app runs. Portrait, and displays that report no orientation, should keep today's values.

`SensorUpdate` hands SDL's numbers to `MotionSensors` with a change of unit at most. For the accelerometer it divides `e.data[0]`, `e.data[1]` and `e.data[2]` by `SDL_STANDARD_GRAVITY` and keeps them in that order. For the gyroscope it builds `w` from the same three slots and integrates it into the attitude. Nothing in either branch asks how the picture lies on the device.

That matters because the two sides define their axes differently. SDL documents its sensor axes for a device in its natural hold and says that they do not change when the device is rotated. `MotionSensors` documents x as pointing to the right of the screen and y as pointing up the screen. The two agree as long as the picture is in portrait, and they part as soon as the system turns it.

One reading shows the effect. A device in landscape with its right side up can report (9.80665, 0, 0). Under the present lines the model receives (1, 0, 0), which says that the pull is along the screen's horizontal. The right answer is (0, 1, 0), because the device's right side is the top of the picture. With the turn applied, that is what `SetAcceleration` gets.

The gyroscope has the same problem. A rate of (0, 1, 0) radians per second in landscape is a rotation about the device's y axis, which is horizontal on the turned screen. Today it is integrated as a rotation about the screen's vertical axis. With the turn applied, `w` becomes (-1, 0, 0), so a rotation about the screen's x axis is recorded. `rate` stays 1, since a quarter turn does not alter the length.

SDL already gives the missing fact. `SDL_GetDisplayOrientation` names portrait, landscape and their flipped forms, and landscape is defined as the right side being up relative to portrait. I map these to a number of quarter turns: 0 for portrait, 1 for landscape, 2 for flipped portrait and 3 for flipped landscape. An unknown orientation maps to 0, so a display that does not report one gets the same values as today.

I turn vectors by swapping and negating components rather than by multiplying with a quaternion. A quarter turn about z needs no trigonometry, and the result is exact, so a reading of 0 stays 0. Masking the count with 3 lets the same function take a difference between two turns, including a negative one. The z component passes through untouched, because the screen turns in its own plane.

The harder part is a turn while the app runs. The attitude is a running product: each step is multiplied on the right, so it is expressed in the axes that were current at the time. If the axes change and the stored attitude does not, later steps are combined with a value that belongs to the old picture. I therefore multiply the attitude by the rotation from the new screen axes to the old ones, which is 90 degrees times the old count minus the new one.

An example confirms the sign. A device starts in portrait with the identity attitude and is rotated 90 degrees counter-clockwise about z until its right side is up. The gyroscope has by then recorded plus 90 degrees about z. When the picture turns, the count goes from 0 to 1 and the correction is minus 90 degrees, so the product is the identity again. That is what a player expects, because the picture is level once more. Under the present lines the attitude would keep its 90 degrees.

The correction applies only while a gyroscope is open and tracking is enabled. With tracking off, `SensorUpdate` returns before it integrates, so the physical rotation was never recorded, and compensating for it would add an error. The last acceleration is different: it is a plain vector in the old axes, so I turn it whenever an accelerometer is open. Otherwise a frame could see the old direction until the next reading arrives. Without open sensors `MotionSensors` is left alone, which keeps the keyboard stand-in for tilting out of this.

The orientation has to come from the right display. I considered always using display 0, but the window can be on another one. `WatchWindow` already receives the window, so that is where I learn which one counts. I keep SDL's window id instead of the pointer, because looking up the id of a destroyed window yields null, while a stored pointer would dangle. The id must also survive independently of `connection`, which `WatchConnection` resets.

I do not query the orientation when the sensors are opened. The app opens them before it watches its window, and the window is opened on a thread of its own, so a query at that moment could find no display or run alongside the video start. When `WatchWindow` runs, it sets the count directly and makes no correction. The attitude at that moment is most likely still the identity, and turning it would start a landscape game with a false 90-degree roll. Passing null clears the id and the count.

Two events can change the turn afterwards. `SDL_DISPLAYEVENT_ORIENTATION` carries the new orientation in `data1`, and I use that value instead of asking SDL again, so readings queued before the event are still treated in the old axes. Events for other displays are ignored. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window has moved to another display, and there I read that display's orientation. Both end in the same function, which returns early when the count is unchanged.

`WatchWindow` uses its parameter on each platform now, so the `(void)window` branch has no purpose and can go. The X11 part keeps its condition and its two statements. The method still begins with `WatchConnection(-1)`, so the watching of the connection is unaffected.

A test cannot easily open a real sensor, but it can pin down the neighbouring behaviour. `Handle` should return true for an orientation event when no window is watched, and `MotionSensors` should keep its attitude and acceleration across it. The turned values need a check on a device: in each of the four holds, tilting the top edge of the picture away should move the same component with the same sign, and turning the device between holds should bring the attitude back to about level.

@@ -126,6 +126,46 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(touch) << 20) ^ static_cast<std::uint64_t>(finger));
 }
 
+// The window whose screen the motion is for, and how its picture is turned on the device. SDL's
+// sensors report along the axes of the device in its natural hold (portrait), however it is held;
+// MotionSensors' axes run along the screen, x to its right and y up it.
+struct ScreenTurn {
+  Uint32 window = 0;  // SDL's window id; 0: none is watched
+  int quarters = 0;   // counter-clockwise quarter turns from the device's coordinates to the screen's
+};
+ScreenTurn screenTurn;
+
+int QuartersOf(SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE: return 1;          // the device's right side is up
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return 2;   // upside down
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return 3;  // the device's left side is up
+    default: return 0;                                 // portrait, or a display that does not tell
+  }
+}
+
+// `v` turned counter-clockwise about z. Exact: quarter turns only swap and negate x and y.
+Vector3 QuarterTurned(Vector3 v, int quarters) {
+  switch (quarters & 3) {
+    case 1: return {-v.y, v.x, v.z};
+    case 2: return {-v.x, -v.y, v.z};
+    case 3: return {v.y, -v.x, v.z};
+    default: return v;
+  }
+}
+
+// The index of the display that holds the watched window; negative when there is none.
+int WatchedDisplay() {
+  SDL_Window* window = screenTurn.window ? SDL_GetWindowFromID(screenTurn.window) : nullptr;
+  return window ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+// The turn that display has now.
+int WatchedQuarters() {
+  int display = WatchedDisplay();
+  return display >= 0 ? QuartersOf(SDL_GetDisplayOrientation(display)) : 0;
+}
+
 struct Sensors {
   SDL_Sensor* accelerometer = nullptr;
   SDL_Sensor* gyroscope = nullptr;
@@ -136,17 +176,41 @@
   return s;
 }
 
+// The picture turned on the device: what the sensors gave so far is carried over to the screen's
+// new axes, so that motion goes on from the same pose.
+void TurnScreen(int quarters) {
+  const int before = std::exchange(screenTurn.quarters, quarters);
+  if (before == quarters) return;
+  const Sensors& s = OpenSensorsState();
+  if (s.accelerometer)
+    MotionSensors::SetAcceleration(QuarterTurned(MotionSensors::acceleration(), quarters - before));
+  // The attitude takes screen coordinates to the world's, so the way back from the new axes to the
+  // old ones goes in first. Untracked, it has not seen the device turn either and stays.
+  if (s.gyroscope && MotionSensors::gyroscopeEnabled()) {
+    const float degrees = 90.0f * static_cast<float>(before - quarters);
+    MotionSensors::SetAttitude(MotionSensors::attitude() * Quaternion::AngleAxis(degrees, Vector3{0, 0, 1}));
+  }
+}
+
+void DisplayUpdate(const SDL_DisplayEvent& e) {
+  if (e.event != SDL_DISPLAYEVENT_ORIENTATION || static_cast<int>(e.display) != WatchedDisplay()) return;
+  // The event's own value: readings queued before it still belong to the earlier turn.
+  TurnScreen(QuartersOf(static_cast<SDL_DisplayOrientation>(e.data1)));
+}
+
 void SensorUpdate(const SDL_SensorEvent& e) {
   Sensors& s = OpenSensorsState();
   if (s.accelerometer && e.which == SDL_SensorGetInstanceID(s.accelerometer)) {
-    // SDL reports m/s², the model g.
-    MotionSensors::SetAcceleration({e.data[0] / SDL_STANDARD_GRAVITY, e.data[1] / SDL_STANDARD_GRAVITY, e.data[2] / SDL_STANDARD_GRAVITY});
+    // SDL reports m/s² along the device's axes, the model g along the screen's.
+    Vector3 g = Vector3{e.data[0], e.data[1], e.data[2]} / SDL_STANDARD_GRAVITY;
+    MotionSensors::SetAcceleration(QuarterTurned(g, screenTurn.quarters));
   } else if (s.gyroscope && e.which == SDL_SensorGetInstanceID(s.gyroscope)) {
     // Rates in radians per second about x, y, z: integrated into the attitude.
     float dt = s.lastGyroTicks ? static_cast<float>(e.timestamp - s.lastGyroTicks) / 1000.0f : 0.0f;
     s.lastGyroTicks = e.timestamp;
     if (dt <= 0 || dt > 0.5f || !MotionSensors::gyroscopeEnabled()) return;
-    Vector3 w{e.data[0], e.data[1], e.data[2]};
+    // A rate turns with the axes as any vector does; its magnitude stays.
+    Vector3 w = QuarterTurned({e.data[0], e.data[1], e.data[2]}, screenTurn.quarters);
     float rate = w.Magnitude();
     if (rate <= 0) return;
     Quaternion step = Quaternion::AngleAxis(rate * dt / kDeg2Rad, w / rate);
@@ -185,6 +249,8 @@
       else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) WindowInput::Focus(false);
       else if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
       else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) exposed = true;
+      else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && e.window.windowID == screenTurn.window)
+        TurnScreen(WatchedQuarters());
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) WindowInput::MouseMoved(At(e.motion.x, e.motion.y), Modifiers(SDL_GetModState()));
@@ -226,6 +292,7 @@
       break;
     }
     case SDL_TEXTINPUT: WindowInput::Text(e.text.text); break;
+    case SDL_DISPLAYEVENT: DisplayUpdate(e.display); break;
     case SDL_SENSORUPDATE: SensorUpdate(e.sensor); break;
     default: break;
   }
@@ -257,6 +324,13 @@
 
 void SdlInput::WatchWindow(SDL_Window* window) {
   WatchConnection(-1);
+  // A newly watched window starts at its display's turn; TurnScreen is for turns after that, as
+  // no motion was read for an earlier picture of this window.
+  screenTurn = {};
+  if (window) {
+    screenTurn.window = SDL_GetWindowID(window);
+    screenTurn.quarters = WatchedQuarters();
+  }
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -264,8 +338,6 @@
     WatchConnection(ConnectionNumber(info.info.x11.display));
     connection.display = info.info.x11.display;
   }
-#else
-  (void)window;
 #endif
 }
 
